The held-sale road test starts a tessvik-sql process for every reading of the holds, which makes it slow. Start one only while the recalled sale is open, where a second process is the point, and let a failed tool run fail the test.

HoldsSeenElsewhere starts tessvik-sql for each reading: every call pays for a process launch, for opening the database in that process and for parsing its output. On a loaded machine this launch is probably the dearest part of a reading, since the query itself only joins T_L_HANGUP with T_L_HANGUPD. The reading that fills whileOpen does need a second process, because it stands for another till while the recalled sale is open. A reading of what is already stored only needs a connection that is not the program's own.

I therefore let HoldsSeenElsewhere open its own SqlConnection through SqlServer on the same Data folder, and give the process reading the name HoldsSeenByOtherProcess, used for whileOpen. Connections of the engine are independent, so an uncommitted change of the program stays unseen here as it does from the tool. Keeping the name HoldsSeenElsewhere means its remaining callers need no change. I open a connection per reading instead of keeping one for the whole test, so that no extra connection stays open while the program works or exits. Both functions share kHeldLines, so they cannot drift apart in what they ask.

The split has one consequence. The present process reading checks only that the tool finishes, and a tool that fails with nothing on standard output gives an empty list, which is exactly what whileOpen hopes for. Once the process reading is used only there, no non-empty result from the tool would show that it works. I add an exit code check with the tool's error text, as RunTool has. On the connection side, a failing query raises SqlError, so it cannot pass for an empty list either.

For a hold with two lines, the present function launches the tool, drops the HELD heading if it comes first, and returns two strings. The new HoldsSeenElsewhere returns two strings from the two rows without a launch and without a heading to drop. With no holds, both give an empty list. If the tool exits with code 1 and prints nothing, the present lines yield an empty whileOpen and no failure, while the new lines report the exit code.

@@ -23,18 +23,33 @@
                       "'690001', 3, 1), ('G2', '1002', N'薯片', '690002', 5, 1)"));
 }
 
-// The holds as another till reads them: one line per held line, through
-// tessvik-sql.
+// One row per held line.
+const QString kHeldLines =
+    QStringLiteral("select H.ID+'|'+D.T_L_GOODS_ID+'|'+cast(D.QTY as varchar) as HELD from T_L_HANGUP H join "
+                   "T_L_HANGUPD D on D.MID=H.ID order by D.ID");
+
+// The holds as a connection other than the program's reads them.
 QStringList HoldsSeenElsewhere(const TempProgramFolder &home)
+{
+    const auto db = SqlServer(home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
+    const ResultSet held = db->query(kHeldLines);
+    QStringList lines;
+    for (const QVariantList &row : held.rows)
+        lines << row.value(0).toString();
+    return lines;
+}
+
+// The holds as another till reads them, through tessvik-sql. Starting a
+// process is slow: only for what a second process must not see.
+QStringList HoldsSeenByOtherProcess(const TempProgramFolder &home)
 {
     QProcess tool;
     tool.start(
         QStringLiteral(TESSVIK_BUILD_DIR "/bin/tessvik-sql"),
         {QStringLiteral("-d"), home.file(QStringLiteral("Data")), QStringLiteral("-D"), QStringLiteral("PV_TESSVIK"),
-         QStringLiteral("-Q"),
-         QStringLiteral("select H.ID+'|'+D.T_L_GOODS_ID+'|'+cast(D.QTY as varchar) as HELD from T_L_HANGUP H join "
-                        "T_L_HANGUPD D on D.MID=H.ID order by D.ID")});
+         QStringLiteral("-Q"), kHeldLines});
     EXPECT_TRUE(tool.waitForFinished(kProcessWaitMs));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.value(0) == QStringLiteral("HELD"))
         lines.removeFirst();
@@ -101,7 +116,7 @@
     int offered = -1;
     QStringList whileOpen;
     FromHoldList(window, {TypeHeldSaleCard, HoldList(offered, true), [&](QWidget *form) {
-                              whileOpen = HoldsSeenElsewhere(run.home);
+                              whileOpen = HoldsSeenByOtherProcess(run.home);
                               EXPECT_EQ(Find<QLineEdit>(form, QStringLiteral("edtCOSTAMT"))->text(),
                                         QStringLiteral("13"));
                               MouseClick(form, QStringLiteral("btnCancel"));
